Once a preview is running in the sample dialog, the user cannot call it off: clicking Preview again just starts it over, and the status text says nothing about it. Let a click on Preview during a run stop that run, empty the gauge and record the stop in the event log. The status label should say when a preview is running and when it was stopped.

Today onPreview does the same thing whatever state the dialog is in. It appends "preview started" to seen, sets the gauge to 0 and calls m_timer->Start(40). By the comment there, a run takes five ticks, about 200 ms. A click during that time therefore begins another run, and the button offers no way to end one early. The status label is not touched at the start either, so it keeps whatever text it had before the click.

The timer already knows whether a preview is in progress, because qwxTimer offers IsRunning. The file's opening comment says that the tick which reaches the range stops the timer, so a running timer and an unfinished preview are the same state. I therefore branch on m_timer->IsRunning() instead of keeping a separate flag, which would need a new member and could drift from the timer. I also considered comparing the gauge with its range, but before the first tick the gauge stands at 0, which looks the same as an idle dialog.

Take a first click and a second one after two ticks, when the gauge stands at 40. Under the present lines, seen gains a second "preview started", the gauge drops to 0 and the timer is started again, so the preview probably runs to its end. Under the new lines, the second click sets the gauge to 0, stops the timer, appends "preview stopped", sets the label to "Preview stopped" and returns before Start. A third click finds the timer idle and begins a fresh run from 0 with "preview started". A click after a preview has finished also takes the starting path, because the timer is stopped by then.

Resetting the gauge is common to both paths, so I do it once, ahead of the branch. A half-filled bar left behind after a stop would suggest that something is still going on. The label at the start tells the user that Preview also stops the run, since the button itself does not change. That text replaces whatever status was there, and the label is shared with other parts of the dialog, so a message shown earlier gives way to it. I accept that, because the newest action is what the label should describe. One consequence to know about is that a quick double click now starts and then stops a preview, where before it ended in a running one.

A test should click once and check for "preview started" and the running text, then click again before the run ends. After that, it should expect "preview stopped" as the last entry in seen, a gauge value of 0 and the label "Preview stopped". It should also wait well beyond 200 ms to confirm that the gauge stays at 0, and then click once more to confirm that a new run starts. The opening comment describes how Preview behaves, so it has to mention the second click as well.

@@ -3,8 +3,9 @@
  * each named child's events to handlers that append a line to seen, and onCreateDialog sets the
  * gauge range and fills the plotter choice. beforeOk copies the controls into the public fields
  * and refuses OK while the layout box is unchecked. Preview starts the timer, and each tick
- * advances the gauge by 20 until it reaches its range, then stops the timer. Controls are looked
- * up by name on every use through control().
+ * advances the gauge by 20 until it reaches its range, then stops the timer. Clicking Preview
+ * while the timer runs stops it early and empties the gauge. Controls are looked up by name on
+ * every use through control().
  */
 #include "sampledialog.h"
 
@@ -96,9 +97,21 @@
 
 void SampleDialog::onPreview()
 {
+    // Resetting to 0 lets a second preview run the full five ticks again, and leaves no half-filled
+    // gauge behind when this click stops a preview.
+    control<qwxGauge>("progress")->SetValue(0);
+    qwxStaticText* status = control<qwxStaticText>("status");
+    // The timer runs exactly as long as a preview is unfinished, so no flag of our own is needed to
+    // tell a stopping click from a starting one.
+    if (m_timer->IsRunning()) {
+        m_timer->Stop();
+        seen.append(QStringLiteral("preview stopped"));
+        status->SetLabel(wxString("Preview stopped"));
+        return;
+    }
     seen.append(QStringLiteral("preview started"));
-    // Resetting to 0 lets a second preview run the full five ticks again.
-    control<qwxGauge>("progress")->SetValue(0);
+    // The button looks the same during a preview, so the label says what a second click does.
+    status->SetLabel(wxString("Preview running, click Preview again to stop"));
     // Ticks every 40 ms, so the gauge fills after five ticks, about 200 ms.
     m_timer->Start(40);
 }
